The OS metadata engine test cannot say properly how a case without a result ended. A case that expects the script to fail passes on any run error, so a PowerShell that never started or ran out of time counts as the script refusing an unreadable key. A refused output is only inferred from three empty texts, and the parser's reason is lost. Each case should state whether its output is read, its output is refused or the script itself exits with a failure. A failed check should show the reason, including what the script wrote to standard error.

ReadBack runs the script, parses the output when the run has no error, and compares three texts with the expected ones. Its second check is that bool(run.err) equals c.scriptFails. Between them, these two checks are meant to separate three endings: the output was read, the parser refused it, or the script failed. The separation is weaker than it looks, because the boolean only says that some error came back from the run.

PlainRun goes through platform::runProcess, which reports several different failures as errors. A non-zero exit code becomes an exit failure, but a program that cannot be started or a deadline that expires is an error as well. KeyMissing and KeyDenied are about the script noticing that it cannot read the key and ending with a failure code. As the check stands, they accept the other failures too, and those say nothing about the key.

Take KeyDenied with a run that hits its time limit. Under the present lines, got stays default-constructed, so its three texts are empty and match want. bool(run.err) is true and scriptFails is true, so the case passes although the script never reported anything. With the new lines, AsExit() has no value for that error, the outcome is NoExitCode where the case expects ScriptFailed, and the case fails. When the script does exit with a non-zero code, the outcome is ScriptFailed and the case passes as it does now.

The refused case has a milder problem. For RevisionOfAnotherKind, the run has no error and the texts are empty, so today both checks pass. That the parser refused the output is a conclusion drawn from the empty texts, since parsed.err is tested and then forgotten. The conclusion is sound as long as the parser reads an empty name as "Windows", which is its documented behaviour, but I prefer the test to check the refusal itself. With the new lines, the same input gives Refused because parsed.err is set, and the case names exactly that.

I replace the boolean with an enumeration, OSOutcome, because the endings exclude one another. The obvious smaller step is to keep scriptFails, add a second boolean for a refused output and put an extra expectation on AsExit() beside them. That allows a case to claim both a failed script and a refused output, which makes no sense, and it spreads one question over three checks. With one value per case there is one comparison, and the table says in a word what each case is for.

The fourth value, NoExitCode, is one that no case expects. It exists so that a run which failed for some other reason has its own name in the failure message instead of being folded into ScriptFailed. The default in OSCase is Read, so the cases that expect texts need no change. Only the last three entries state an outcome: RevisionOfAnotherKind becomes Refused, and KeyMissing and KeyDenied become ScriptFailed.

Nothing is loosened by dropping the comparison of bool(run.err). Read and Refused are reached only when the run has no error, while ScriptFailed and NoExitCode are reached only when it has one. Any mismatch that the old comparison catches is therefore also a mismatch of outcomes. The comparison of the three texts stays, and got is still filled only when the parser accepts the output, so the best-effort rule that it copies from collectOSMetadata is still what the test follows.

Diagnosis matters here because the script runs in a separate process. At present the text comparison streams either run.err.message() or the raw output, and the failure comparison streams nothing. An exit failure's message is just its exit status, while the useful part is in the captured standard error. I collect one detail text instead: the error message plus the standard error for an exit failure, or the raw output plus the parser's message for a refusal. Both checks stream it.

googletest would print a scoped enumeration as raw bytes, so OSOutcome gets its own PrintTo, as OSCase already has. It picks the name from a small array in the order of the enumerators, and that order has to be kept if a value is ever added. The pointer to the standard error in ExitInfo refers to data that the error probably keeps alive, and run outlives its use in any case, so copying the bytes into detail at once is safe.

Two comments need to follow. The one in OSCase says that ReadBack treats a failed script and a refused output the same way, which stops being true. The one above Cases says that a binary UBR gives nothing, and it can now say that the parser refuses the output. No fixture changes, and both language modes keep the same expectations, so what the test pins down is the ending of each existing case rather than new registry contents.

@@ -14,17 +14,31 @@
 // The registry key the script reads; Values and the denial case both name it.
 const std::string kCurrentVersion = kMachine + "\\Microsoft\\Windows NT\\CurrentVersion";
 
+// How a case ends. collectOSMetadata gives three empty texts for every outcome but Read, so the
+// texts alone cannot tell the other outcomes apart.
+enum class OSOutcome {
+  Read,          // the parser accepted the script's output
+  Refused,       // the script succeeded, but the parser refused its output
+  ScriptFailed,  // PowerShell ended with a non-zero exit code
+  NoExitCode,    // the run failed in another way (not started, out of time); no case expects it
+};
+// Shows an outcome by its name instead of its number; the names are in the order of the values.
+void PrintTo(OSOutcome outcome, std::ostream* os) {
+  constexpr const char* kNames[] = {"Read", "Refused", "ScriptFailed", "NoExitCode"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
 // One scenario: the registry contents served to the script and what reading its output should
 // give.
 struct OSCase {
   std::string name;
   Fixture fixture;
-  // An empty want means either the script failed or the parser refused its output; ReadBack treats
-  // both the same way.
+  // An empty want means either the script failed or the parser refused its output; outcome says
+  // which of the two.
   OSMetadata want;  // all empty when the collection gives nothing
-  // Kept apart from want so a test can tell a failed run from a refused output, for example
-  // RevisionOfAnotherKind against KeyDenied.
-  bool scriptFails = false;
+  // Kept apart from want so a test can tell a failed script from a refused output, for example
+  // KeyDenied against RevisionOfAnotherKind.
+  OSOutcome outcome = OSOutcome::Read;
 };
 // gtest prints parameters through PrintTo, so a failure shows the case name instead of raw bytes.
 void PrintTo(const OSCase& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +50,8 @@
 // over CurrentVersion "6.3". OlderShape has only the old values, so "6.3" and CurrentBuild are
 // used. RevisionZero keeps ".0", unlike a missing UBR. In ValuesOfOtherKindsReadAsText the
 // multi-string name comes out as "Windows 10 Pro" and then becomes 11 at build 22631. A binary UBR
-// lets the script succeed but gives nothing. KeyMissing keeps the parent key so that only
-// CurrentVersion is absent.
+// lets the script succeed, but the parser refuses the output. KeyMissing keeps the parent key so
+// that only CurrentVersion is absent.
 std::vector<OSCase> Cases() {
   // clang-format off
   return {
@@ -70,9 +84,10 @@
       {"RevisionOfAnotherKind",
        Values({{"ProductName", "Windows 10 Pro"}, {"CurrentBuildNumber", "22631"},
                {"CurrentMajorVersionNumber", 10}, {"CurrentMinorVersionNumber", 0}, {"UBR", {{"binary", {1, 2}}}}}),
-       {}},
-      {"KeyMissing", {{"keys", {{kMachine + "\\Microsoft\\Windows NT", Fixture::object()}}}}, {}, true},
-      {"KeyDenied", {{"keys", Fixture::object()}, {"denied", {kCurrentVersion}}}, {}, true},
+       {}, OSOutcome::Refused},
+      {"KeyMissing", {{"keys", {{kMachine + "\\Microsoft\\Windows NT", Fixture::object()}}}}, {},
+       OSOutcome::ScriptFailed},
+      {"KeyDenied", {{"keys", Fixture::object()}, {"denied", {kCurrentVersion}}}, {}, OSOutcome::ScriptFailed},
   };
   // clang-format on
 }
@@ -91,19 +106,36 @@
   Serve(c.fixture);
   Result<std::string> run = PlainRun(osMetadataScript);
   OSMetadata got;
+  OSOutcome outcome = OSOutcome::Read;
+  // What a failed check shows: the run's error with the script's standard error, or the raw output
+  // with the parser's reason for refusing it.
+  std::string detail;
   // This copies collectOSMetadata's best-effort rule: any failure leaves got default-constructed,
   // with all texts empty.
-  if (!run.err) {
+  if (run.err) {
+    outcome = OSOutcome::NoExitCode;
+    detail = run.err.message();
+    // Only an exit code is the script's own failure.
+    if (auto ended = run.err.AsExit()) {
+      outcome = OSOutcome::ScriptFailed;
+      detail += "\n" + *ended->stderrBytes;
+    }
+  } else {
+    detail = run.value();
     Result<OSMetadata> parsed = parseWindowsOSMetadata(run.value());
-    if (!parsed.err) got = parsed.value();
+    if (parsed.err) {
+      outcome = OSOutcome::Refused;
+      detail += "\nrefused: " + parsed.err.message();
+    } else {
+      got = parsed.value();
+    }
   }
-  // The three texts are compared as one vector, so a mismatch shows all of them. The stream shows
-  // the run's error or its raw output.
+  // The three texts are compared as one vector, so a mismatch shows all of them.
   EXPECT_EQ(std::vector<std::string>({got.name, got.version, got.build}),
             std::vector<std::string>({c.want.name, c.want.version, c.want.build}))
-      << (run.err ? run.err.message() : run.value());
+      << detail;
   // The script fails when it cannot read the key, and only then.
-  EXPECT_EQ(bool(run.err), c.scriptFails);
+  EXPECT_EQ(outcome, c.outcome) << detail;
 }
 
 // The name generator appends the mode suffix to the case name, giving each combination a distinct
